A damaged file of the old block format can hold period days that are not dates, or a last day earlier than the first. The conversion copies both into the new database as they are, so it starts with a meaningless period. Reversed days should come out in order. If either day is not a date in the years 100 to 9999, the period should be today to today.

SetHeaderValues builds the two period days by passing the doubles in values straight to ADate. Neither the size of each number nor the order of the two days is checked at this point. The doubles come from the file as raw 64 bits, so a damaged file can yield NaN, an infinity or something like 1e300. ADate holds its day as an int32_t, and its floating constructor is documented only as truncating toward zero. Such a value therefore has no sensible day. The result probably comes from an out-of-range cast inside SetDateTime, though that still has to be checked.

I want to settle this in the converter and not in ADate. ADate is shared by the whole engine, whereas the decision to replace a bad period belongs to this conversion. Failing the conversion would be too harsh, because the period is only a working value and the user's records do not depend on it. A fallback already exists: a fresh TDBHeader has a period from today to today, so leaving those fields alone is enough. For the limits I take the usual range of floating dates, from -657434 for 0100-01-01 up to, but not including, 2958466, the day after 9999-12-31. Two plain comparisons also reject NaN, since any ordered comparison with it is false.

When only one day is unusable, I drop both. Keeping the good one beside today's date would invent a period that nobody chose, and it could even run backwards. When both days are usable but reversed, the two dates still describe a clear span, so I keep them and store the smaller as the first day. I compare them as ADate values, after the time of day is dropped, so two times on the same day count as equal.

Take a first day of 38717 and a last day of 38353, which are 2005-12-31 and 2005-01-01. The present lines store day numbers 13148 and 12784, in that order, so the period ends before it begins. The new lines store 12784 and then 13148. With NaN as the first day and 38353 as the last, the present code hands NaN to ADate and stores 12784 as the last day. The new code leaves both fields at today, which is 19675 under a FixedEnvironment with its default date.

A stored 0 lies inside the range, so it still becomes the day of 1899-12-30, as it does now. I don't treat it as unset, because that would change the result for files that are not damaged. Tests should pin down an ordinary ordered pair, a reversed pair, and NaN and infinity in each position. They should also cover the upper limit: 2958465 is accepted as day 2932896, while 2958466 gives today for both days. No declaration has to change, since the check only needs the header being filled and the two doubles.

@@ -30,6 +30,26 @@
 constexpr uint32_t kConvertedCreationMark = 100000;
 // Upper end of the clamp on the first day of the week; days run from 0 to 6.
 constexpr int kLastWeekday = 6;
+// The floating dates taken as days of the period: the years 100 to 9999.
+constexpr double kFirstFloatingDate = -657434.0;  // 0100-01-01
+constexpr double kFloatingDateEnd = 2958466.0;    // the day after 9999-12-31
+
+// False for NaN as well, because every ordered comparison with it is false.
+bool IsFloatingDate(double value) {
+  return value >= kFirstFloatingDate && value < kFloatingDateEnd;
+}
+
+// Sets the period from the two floating dates of an old file. When either of them is no date, both
+// are dropped and the header keeps the period it was made with, today to today: one good day beside
+// today's date would be a period nobody chose. Reversed days are put in order.
+void SetPeriod(TDBHeader& header, double firstDay, double lastDay) {
+  if (!IsFloatingDate(firstDay) || !IsFloatingDate(lastDay)) return;
+  // Compared as days, so the time of day plays no part in the order.
+  const ADate first(firstDay);
+  const ADate last(lastDay);
+  header.periodFirstDay = std::min(first, last);
+  header.periodLastDay = std::max(first, last);
+}
 
 bool IsNarrowText(uint8_t typeCode) {
   return typeCode >= kFirstSizeClass && typeCode <= kLastSizeClass;
@@ -154,8 +174,8 @@
   // entry id.
   header.defaultCurrencyId = ids_.MapOldId(values.defaultCurrency, true);
   header.accountsPanelItemId = ids_.MapOldId(values.focusedAccount, false);
-  header.periodFirstDay = ADate(values.periodFirstDay);
-  header.periodLastDay = ADate(values.periodLastDay);
+  // A damaged file can hold any bits here, so the two days are checked before they are taken.
+  SetPeriod(header, values.periodFirstDay, values.periodLastDay);
   header.passwordLength = 0;
   header.password.fill(u'\0');
   header.passwordStamp = 0;
